The link picker's tests open it successfully for a single gate, M1, in a single document. A picker that worked out its rows, title or link for the wrong gate could therefore go unnoticed, and so could one that stayed open over another document that also has an M1.

Please cover the top gate, a sibling gate and a deeper gate without a condition: title, rows with reasons, disabled rows, and what choosing a row links and undoes. Also cover giving a condition to a gate that has none, closing when the picker's document is left or closed, and a gate with two parents.

The fixture's SetUp calls LinkPicker::open with the literal "M1", and every test built on it inherits that picker. The only other calls to open pass X1 and M9 and expect a null pointer. So the whole positive behaviour of the picker is pinned for one gate, and that gate is a particular one: it has a parent, a condition and a label that differs from its identifier.

That matters because the picker takes the gate as an argument, and almost everything it shows depends on it. The reason on each row is relative to the gate, the title names the gate, and the link goes under the gate. With one gate in the tests, I cannot tell a picker that respects its argument from one that happens to suit M1.

The document has the same problem. LinkPicker's header comment says it closes itself when its document stops being the active one, or when the gate stops being a gate. The test next to OpensOnlyForAGate covers only the second half, by unlinking M1 from T. If the picker merely looked for its gate identifier in whatever document is active, that test would still pass.

I start with the fixture. SetUp keeps opening the picker for M1, so the existing tests keep their starting point, but the opening moves into openFor, which takes the gate. It deletes any picker already there before it opens the next one. Otherwise two overlays would lie over the same window, and the M1 picker would still be reacting to the store during a test that is about another gate.

A virtual method that returns the gate would also work for a table of gates. However, two of the new tests need M3 and are not part of that table, and they would then need a subclass of their own. A function they can call is shorter. Because openFor ends in an ASSERT, which returns only from the function it stands in, those tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to use a null picker.

For the gates themselves I choose T, M2 and M3, because they differ in what they rule out. T has nothing above it, so no row is refused for a cycle. M2 already has a condition and has M1 beside it, which may be chosen because it does not lead back to M2. M3 lies below M1, so both T and M1 are refused, and it has no condition of its own.

Taking M3 as the worked example, the present SetUp gives no picker for it at all, so nothing is checked. With the new case the rows must be T:会成环, M1:会成环, M2, M3:自身, X1, X2, X3:已是子节点, C1 and C2. Choosing X1 must turn the gate into "M3 or X3 X1". A picker that computed its rows for M1 would mark M1 as 自身 and fail at once.

The order of the reasons needs care. The header for the document operations says that the first reason that applies wins, and it declares the reason for an existing child before the one for a gate that already has a condition. C2 is both a child of M2 and its condition, so its row has to read 已是子节点, whereas C1 in the same list reads 门已有条件. The M2 case holds both.

The title is a cheap check that belongs with the rows. T, M2 and M3 have no label of their own in the test document, so their label equals their identifier and the title must contain exactly that. I compare gateId() as well, since it is the public answer to which gate the picker belongs to.

Text in a row is not the same as a row that refuses to be chosen. The model's header promises that invalid rows are disabled, and the pixel comparison in InvalidRowsAreDimmed looks at two rows only. For each gate I therefore walk all the rows and require that ValidRole and Qt::ItemIsEnabled both agree with an empty reason. The row count is asserted first, so that an empty model cannot pass the loop.

For choosing, I compare the whole document and not just the gate. The expected value is the document before the click with the gate's one line replaced. This catches a link that lands under a second gate, and also a node that is moved away from its old parent when it should be shared. After one undo the document must read as it did before, which is stronger than only counting one entry in past. The chosen rows are M3 and X1, near the top of the list, because clickRow does not scroll.

A condition chosen for a gate without one deserves its own test, because with M1 the condition C2 can only be refused. I open the picker for M3, search for C1 so that its row is certainly in view, and click it. I assert that M3 then has C1 once among its children and that M1 is unchanged. I do not assert whether M3's condition field is set, since the declarations I rely on do not state that.

For the document, I open a second file with the same contents, so that the newly active document also has a gate M1. A picker that only looked up its identifier would stay open there, and its next click would probably link into the wrong document. The picker must close instead. Closing the tab is a separate case, because it leaves no active document at all. I also extend OpensOnlyForAGate with a document that has no M1, where open must return a null pointer although the first document still has that gate.

The last case guards against closing too eagerly. With M3 also linked under M2, unlinking M1 from T takes away only one of M3's parents, so the picker has to stay. Unlinking M3 from M2 afterwards removes the last one, and then it must close. The expectation that it stays costs the full second that closed() waits, which I accept for a single test. Only tests change here, and the picker should already meet all of these expectations, since they follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The link picker: rows with their reasons, the search, dimmed rows that
-// cannot be chosen, choosing a row, and closing by the backdrop.
+// The link picker for gates all over the tree: rows with their reasons, the
+// search, dimmed rows that cannot be chosen, choosing a row, and closing by
+// the user or because the gate or its document went away.
 #include "tests/support/store_fixture.hpp"
 #include "ui/inspector/link_picker.hpp"
 #include "ui/inspector/link_picker_model.hpp"
@@ -28,8 +29,8 @@
                                        "C1",
                                        "C2"};
 
-// Opens the picker for the gate M1 over a real window, then drives it with mouse and keys as a
-// user would.
+// Opens the picker over a real window, for the gate M1 unless a test asks for another one, then
+// drives it with mouse and keys as a user would.
 class LinkPickerTest : public StoreTest {
 protected:
     QWidget window;
@@ -45,7 +46,14 @@
         // are shown as well.
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        picker = LinkPicker::open(*store, "M1", &window);
+        openFor("M1");
+    }
+
+    // Replaces the picker by one for `gate`. The old one is deleted first, so that two overlays
+    // never lie over the window at once.
+    void openFor(const std::string& gate) {
+        delete picker.data();
+        picker = LinkPicker::open(*store, gate, &window);
         ASSERT_TRUE(picker);
     }
 
@@ -126,6 +134,82 @@
     EXPECT_GT(darkestInRow(0), darkestInRow(2) + 40);
 }
 
+struct GateCase {
+    std::string gate;
+    // In the form rows() gives, for the whole document.
+    std::vector<std::string> rows;
+    // A valid row near the top, since clickRow() does not scroll.
+    std::string choice;
+    // The gate as describe() writes it once `choice` is linked.
+    std::string linked;
+};
+
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << c.gate;
+}
+
+class LinkPickerGateTest : public LinkPickerTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    void SetUp() override {
+        LinkPickerTest::SetUp();
+        if (!HasFatalFailure()) openFor(GetParam().gate);
+    }
+};
+
+TEST_P(LinkPickerGateTest, ShowsTheTitleAndReasonsOfItsGate) {
+    EXPECT_EQ(picker->gateId(), GetParam().gate);
+    // These gates have no label of their own, so the title names them by their id.
+    EXPECT_EQ(part<QLabel>("linkPickerTitle").text().toStdString(),
+              "引用已有节点作为「" + GetParam().gate + "」的子节点");
+    EXPECT_EQ(rows(), GetParam().rows);
+}
+
+TEST_P(LinkPickerGateTest, DisablesExactlyTheRowsWithAReason) {
+    const QAbstractItemModel& model = *list().model();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kDoc.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const bool valid = index.data(LinkPickerModel::ReasonRole).toString().isEmpty();
+        EXPECT_EQ(index.data(LinkPickerModel::ValidRole).toBool(), valid) << "row " << row;
+        EXPECT_EQ(index.flags().testFlag(Qt::ItemIsEnabled), valid) << "row " << row;
+    }
+}
+
+TEST_P(LinkPickerGateTest, ChoosingARowChangesItsGateOnly) {
+    const Project before = activeDoc().project;
+    std::vector<std::string> expected = describe(before);
+    std::replace(expected.begin(), expected.end(),
+                 describe(*before.nodes.find(GetParam().gate)), GetParam().linked);
+
+    clickRow(GetParam().choice);
+
+    EXPECT_TRUE(closed());
+    // The whole document, so the chosen node must also stay under its old parent.
+    EXPECT_EQ(describe(activeDoc().project), expected);
+    store->undo();
+    EXPECT_EQ(describe(activeDoc().project), describe(before));
+}
+
+// T has nothing above it, M2 has a condition and M1 beside it, and M3 lies two levels down and has
+// no condition, so that C1 and C2 are open to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkPickerGateTest,
+    ::testing::Values(GateCase{"T",
+                               {"T:自身", "M1:已是子节点", "M2:已是子节点", "M3", "X1", "X2", "X3",
+                                "C1", "C2"},
+                               "M3",
+                               "T or M1 M2 M3"},
+                      GateCase{"M2",
+                               {"T:会成环", "M1", "M2:自身", "M3", "X1", "X2:已是子节点", "X3",
+                                "C1:门已有条件", "C2:已是子节点"},
+                               "M3",
+                               "M2 or X2 +C2 M3"},
+                      GateCase{"M3",
+                               {"T:会成环", "M1:会成环", "M2", "M3:自身", "X1", "X2",
+                                "X3:已是子节点", "C1", "C2"},
+                               "X1",
+                               "M3 or X3 X1"}));
+
 struct SearchCase {
     const char* search;
     // In the form rows() gives, so the reasons are compared too. An empty list also means that the
@@ -179,6 +263,20 @@
     EXPECT_EQ(activeDoc().past.size(), 1u);
 }
 
+TEST_F(LinkPickerTest, AConditionCanBeChosenForAGateWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(openFor("M3"));
+    // Searched for first, because C1 is near the end of the list and clickRow() does not scroll.
+    QTest::keyClicks(&part<QLineEdit>("linkPickerSearch"), "C1");
+    ASSERT_EQ(rows(), std::vector<std::string>{"C1"});
+    clickRow("C1");
+
+    EXPECT_TRUE(closed());
+    const std::vector<std::string>& children = activeDoc().project.nodes.find("M3")->children();
+    EXPECT_EQ(std::count(children.begin(), children.end(), "C1"), 1);
+    // M1 keeps its condition: the node is shared, not moved.
+    EXPECT_EQ(describe(*activeDoc().project.nodes.find("M1")), "M1 [冷却失效] or X1 M3 +C1");
+}
+
 TEST_F(LinkPickerTest, AnInvalidRowCannotBeChosen) {
     clickRow("T");
     // A second kind of refusal: T fails because of the cycle, C2 because M1 already has a
@@ -214,11 +312,40 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(LinkPickerTest, StaysOpenWhileTheGateHasAnotherParent) {
+    ASSERT_NO_FATAL_FAILURE(openFor("M3"));
+    store->link("M2", "M3");
+    // M1 goes away, but M3 is still reached through M2.
+    store->unlinkAt({"T", "M1"});
+    ASSERT_FALSE(closed());
+
+    store->unlinkAt({"T", "M2", "M3"});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(LinkPickerTest, ClosesWhenAnotherDocumentBecomesActive) {
+    // The other document has a gate M1 too, so finding the id there must not keep the picker.
+    files.files["/docs/q.zorvi"] = fileText(kDoc, "q");
+    open("/docs/q.zorvi");
+    ASSERT_EQ(activeName(), "q");
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(LinkPickerTest, ClosesWhenItsDocumentCloses) {
+    store->closeTab(store->activeId());
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(LinkPickerTest, OpensOnlyForAGate) {
     // X1 exists but is a basic event, and M9 does not exist. Both give a null pointer, which
     // callers of open() must expect.
     EXPECT_EQ(LinkPicker::open(*store, "X1", &window), nullptr);
     EXPECT_EQ(LinkPicker::open(*store, "M9", &window), nullptr);
+
+    // M1 is a gate of the first document only, and that one is no longer active.
+    files.files["/docs/q.zorvi"] = fileText({"T or X1", "X1"}, "q");
+    open("/docs/q.zorvi");
+    EXPECT_EQ(LinkPicker::open(*store, "M1", &window), nullptr);
 }
 
 } // namespace
